The tests of NumberFormatOptions assign only to objects that still hold the defaults. An assignment that skips a zero or an empty text would therefore pass unnoticed, and old separators or prefixes could survive in reused options. Please extend the tests so that both copy and move assignment of default options are checked against a target whose fields were set before, with all nine fields compared. Also check that an object that was moved from can be assigned to again, and that it keeps its values when the object it was copied from is overwritten. All existing checks must remain.

The assignment checks in AllFieldsAreMadeCopiedAndMoved both work in one direction. `assigned` is default constructed and then receives `options`, and `moved` is default constructed and then receives `std::move(options)`. In both cases ExpectAllFields confirms that the values arrive. That proves that no field is lost on the way, but it says nothing about what happens to values that the target already holds.

The gap comes from the choice of values. The comment above ExpectAllFields says that each value differs from the default, which is exactly right for finding a lost field. But it also means that the source never carries a zero, an empty text or a default enum value into an assignment. An operator that treats such a value as "not set" and leaves the target alone passes both checks. NumberFormatOptions declares its copy and move operators itself, and their definitions are probably plain memberwise ones, so I expect the stronger checks to pass. Their worth is that they fail if someone later writes one of these operators by hand and forgets a case.

Take `decimals` as the first example. Suppose copy assignment copied it only when it is not zero. Today `assigned` starts at 0, receives 3 and is compared with 3, so the test passes. With the new step, `assigned` holds 3 and is then assigned from an object whose `decimals` is 0. The faulty operator would leave 3 in place, and the comparison with 0 would fail. A correct operator gives 0.

The field `negative` behaves the same way for a move. Today `moved` goes from NegativeFormatEnum::Automatic to NegativeFormatEnum::MinusLast, so a move that drops Automatic as uninteresting goes unnoticed. When a default temporary is then moved into the same object, the expected result is Automatic, and a leftover MinusLast fails.

To check this I need the full list of defaults in a second place. DefaultsGroupByThreeAndNothingElse already has that list, with the comment on the grouping "3;0". Copying its nine comparisons into the other test would leave two lists to maintain, so I move them unchanged into a helper, ExpectDefaults, beside ExpectAllFields. The defaults test then calls it on its default constructed object and checks exactly what it checks today. An operator== on the structure would be shorter, but the header declares none, and a single comparison would not say which field is wrong.

I extend the existing test instead of writing a new one, because the objects in the right state are already there. After ExpectAllFields(assigned), `assigned` is known to have every field set, so it is the natural target for a copy assignment from defaults. The same holds for `moved` after its own check. A separate test would first have to build filled objects with the long constructor call and check them again before it reached the interesting step.

There is one more state that a target can be in: moved from. Standard containers assign to such elements when they shift their contents, for example when a std::vector inserts in the middle. After `options` has been moved into `moved`, I assign `moved` back to `options` and expect all nine values there. The present comment says that nothing reads `options` after the move, which would no longer be true, so it has to be reworded: nothing reads it between the move and the assignment that fills it again. The test never looks at what a moved-from object contains, because nothing promises a particular content.

The order of the last steps matters. I fill `options` from `moved` first, then overwrite `moved` with a default temporary and check it, and only then check `options`. TString shares its storage between copies, so at that point the two objects probably refer to the same texts. Checking `options` last therefore also shows that overwriting one object leaves its copy untouched. The copy assignment has similar cover: `assigned` is overwritten with defaults before `options` is moved on, and ExpectAllFields(moved) would expose any damage to the source.

The two comments that describe the purpose of the tests also need to follow. The one at the top of the file should mention that assignment replaces values that were set. The one above ExpectAllFields should say why values that differ from the default help in both directions: a lost field fails there, and a leftover field fails in ExpectDefaults. No production code is involved, and no existing comparison is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Fixes the layout of the two enums of the number format options and the value behaviour of
  * NumberFormatOptions. The static_asserts pin each enum to four bytes and to the numbers its names
- * stand for. The tests check the defaults and that construction, copy and move keep all nine
- * fields.
+ * stand for. The tests check the defaults, that construction, copy and move keep all nine fields,
+ * and that assignment replaces values that were set before.
  */
 #include "velcoredata/string/NumberFormatOptions.h"
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-// Each value differs from the default, so a field lost by a copy or a move fails here.
+// Each value differs from the default, so a field lost by a copy or a move fails here, and one left
+// over after defaults are assigned fails in ExpectDefaults.
 void ExpectAllFields(NumberFormatOptions const & options)
 {
     EXPECT_EQ(options.decimals, 3);
@@ -42,11 +43,9 @@
     EXPECT_EQ(options.negative, NegativeFormatEnum::MinusLast);
 }
 
-}  // namespace
-
-TEST(NumberFormatOptions, DefaultsGroupByThreeAndNothingElse)
+// The values of a default constructed object.
+void ExpectDefaults(NumberFormatOptions const & options)
 {
-    NumberFormatOptions const options;
     EXPECT_EQ(options.decimals, 0);
     EXPECT_TRUE(options.decimalSeparator.isEmpty());
     EXPECT_TRUE(options.useGrouping);
@@ -57,6 +56,14 @@
     EXPECT_TRUE(options.suffix.isEmpty());
     EXPECT_EQ(options.units, UnitsFormatEnum::None);
     EXPECT_EQ(options.negative, NegativeFormatEnum::Automatic);
+}
+
+}  // namespace
+
+TEST(NumberFormatOptions, DefaultsGroupByThreeAndNothingElse)
+{
+    NumberFormatOptions const options;
+    ExpectDefaults(options);
 }
 
 TEST(NumberFormatOptions, AllFieldsAreMadeCopiedAndMoved)
@@ -71,8 +78,18 @@
     NumberFormatOptions assigned;
     assigned = options;
     ExpectAllFields(assigned);
+    // Now over values that are set: an assignment that skips a zero or an empty text would keep the
+    // old value.
+    NumberFormatOptions const defaults;
+    assigned = defaults;
+    ExpectDefaults(assigned);
     NumberFormatOptions moved;
-    // options is moved from last, since nothing reads it afterwards.
+    // Nothing reads options between this move and the assignment that fills it again.
     moved = std::move(options);
     ExpectAllFields(moved);
+    options = moved;
+    moved = NumberFormatOptions();
+    ExpectDefaults(moved);
+    // Checked last: options must also keep its values when the object it was copied from changes.
+    ExpectAllFields(options);
 }
